In the list and format editor windows, right-clicking a row offers nothing, so every action means a trip to the buttons or knowing the keys. The Copy shortcut is also awkward: selection works in whole rows, yet Copy takes the text of one cell. Give the table a context menu with Edit, Copy, Add, Delete and the editor's own actions, matching what the buttons currently allow. Copy, from the menu or the keyboard, should put the selected rows on the clipboard as tab-separated lines, ready for a spreadsheet. With no row selected, the shortcut should behave as it does today.

The window already has every action a person needs on a row, but apart from a double click, which edits a cell in place, the table itself exposes them only through the keyboard. `EditorTableView::keyPressEvent` takes Return, Enter, Delete, Backspace and Insert, and emits `editRequested`, `deleteRequested` or `addRequested`. Nothing in the table's setup gives it a context menu policy, and none of the connections on `table_` answers a request for one. A right click therefore leads nowhere, and the keys have to be known beforehand.

Copy has a different cause. The key sequence is not among the cases of the `switch`, so it falls through to `QTableView::keyPressEvent`. Qt's item view has its own handling there, which puts the display text of the current cell on the clipboard. That default suits a table of independent cells. Here a row is one entry, and the editor's delete works on selected rows, so copying one cell out of several selected rows is surprising.

An example shows the difference. Take a table with a name column and a choice column, and select the rows "Food", "Expense" and "Salary", "Income", with the current cell on "Salary". Copy today leaves just "Salary" on the clipboard. With the new handling it leaves two lines: "Food", a tab and "Expense", then "Salary", a tab and "Income". Pasted into a spreadsheet, that fills two rows of two cells.

I treat the two needs as one piece of work, because a menu has to offer Copy to be useful, and a Copy item that disagrees with the Copy key would be worse than none. Both go through a single function, `copySelectedRows`, which takes a `QTableView` and answers whether it copied anything. The key handler uses that answer: when no row is selected it carries on to the table view, so the shortcut still copies the current cell in that case, and the clipboard is not emptied by accident.

For the menu, the main decision is where the items get their behaviour. One way is to call the window's own functions again from each item, and to work out from the form whether each item is enabled. That would put the same rules in two places. Instead, each item for Add, Delete or an editor's own action stands for the existing `QPushButton`: it takes the button's text and enabled state, and choosing it calls `click` on the button. Whatever the button does, and in whatever order, the item does too.

A hidden button needs care. `TableEditorForm` has `canAdd` for editors that do not accept new entries, and the window hides the Add button for them. I test `isHidden` rather than `isVisible`, because `isVisible` also depends on whether the parent window is on screen, while `isHidden` reports only that the button itself was hidden. A hidden button gets no item at all, which matches what the person sees in the row of buttons.

The editor's own actions come from the form, in its order, and each one is looked up with the public `button` accessor. That accessor may return null for an action without a button, so the helper that adds an item accepts null and skips it. I add a separator before this group without checking whether the group is empty, because `QMenu` collapses a trailing separator by default.

Edit has no button, so it goes through `editRequested`, the signal Return already uses. The connection to `TableEditorWindow::edit` is in place, so an editor with its own dialog gets it, and other cells are opened in place. The menu passes the cell under the pointer and first makes it the current cell with `QItemSelectionModel::NoUpdate`. This matters because committing an open editor looks for it at the current cell. `NoUpdate` also keeps a selection of several rows intact.

The cell is held as a `QPersistentModelIndex` while the menu is open. A plain `QModelIndex` is meant for immediate use, and a model reset would leave it pointing at a row that may have gone. A persistent one becomes invalid after a reset, and the item then does nothing. A right click below the last row gives an invalid index from `indexAt`, so Edit is disabled there, while Add remains available if the editor allows it.

An open cell editor is the other case to settle. A pop-up editor can probably let a context menu request through to the table, so I commit the open editor before I look up the row. The order is deliberate: committing can refuse a new entry and remove its row, and the position would then fall on a different one. Opening the menu does not clear a refusal message, since the person has not yet chosen any action.

Cell text needs two rules of its own. A check box has no useful display text, so a cell with a valid `Qt::CheckStateRole` is written as TRUE or FALSE, which spreadsheets read as Booleans. I expect `TableArrayModel` to answer that role only for check box columns, and this should be confirmed in its `data`. Tabs and line breaks inside a text become spaces, because otherwise one cell would spill into the next column or row. A name typed as "A", tab, "B" is therefore copied as "A B".

Row order also has to be fixed explicitly. `selectedRows` on the selection model does not promise ascending order, and a person who picks row 4 and then row 1 expects the copy to read from top to bottom. Sorting the indexes is enough, since `QModelIndex` compares by row first and all of them are in the same column.

I show the menu with `popup` and `Qt::WA_DeleteOnClose`, not with a blocking `exec`. An action may open another editor window over this one, and it is simpler if no nested menu loop is waiting below it. It also makes the menu easy to test. The position Qt gives for a scroll area is in viewport coordinates, so it is the viewport that maps it to the screen. The shortcuts set on the items are hints only: the menu belongs to no menu bar, so they do not compete with `keyPressEvent`.

Tests should pin a few points. Selecting two rows in reverse order and sending the Copy key should give two lines in table order, and with no selected row the current cell's text should still arrive. Emitting `customContextMenuRequested` should produce a menu named `rowMenu`, without an Add item when the form has `canAdd` false, and with Delete disabled when its button is. Triggering an editor's action from the menu should reach `perform` once. Nothing in the header has to change, because the helpers use only the window's public accessors.

@@ -1,5 +1,6 @@
 /*
  * A modal dialog over a TableEditor, made of a table view, a message line and a row of buttons.
+ * The table's context menu offers the same actions by clicking those buttons, plus Edit and Copy.
  * Every action follows the same order: commit any open cell editor, clear the last refusal, call
  * the editor or its TableArray, reload the model, then redraw with draw(). The selection lives in
  * the TableArray. The view's changes are written to it, and after each model reset showSelection
@@ -8,15 +9,22 @@
  */
 #include "ui/TableEditorWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/QtText.h"
 #include "ui/TableArrayModel.h"
@@ -63,6 +71,86 @@
   const TableArray& table_;
 };
 
+// What a copied cell reads as: TRUE or FALSE for a check box, otherwise the text the cell shows.
+// Tabs and line breaks separate cells and rows on the clipboard, so inside a text they become
+// spaces.
+QString copiedText(const QModelIndex& cell) {
+  const QVariant check = cell.data(Qt::CheckStateRole);
+  if (check.isValid())
+    return check.toInt() == Qt::Checked ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+  QString text = cell.data(Qt::DisplayRole).toString();
+  for (QChar& character : text) {
+    if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+        character == QLatin1Char('\r'))
+      character = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Puts the selected rows on the clipboard, one line per row with a tab between cells. Answers
+// false, leaving the clipboard alone, when no row is selected.
+bool copySelectedRows(const QTableView& view) {
+  QModelIndexList rows = view.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return false;
+  // The selection model promises no order; the copy reads from top to bottom.
+  std::sort(rows.begin(), rows.end());
+  const int columns = view.model()->columnCount();
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+      cells << copiedText(row.siblingAtColumn(column));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  return true;
+}
+
+// Adds the item that stands for `button`, with its text and enabled state. Choosing the item
+// clicks the button, so both always do the same. A missing or hidden button gets no item. `key`
+// is only shown beside the text; the table view handles the key itself.
+void addButtonItem(QMenu& menu, QPushButton* button, const QKeySequence& key = {}) {
+  if (!button || button->isHidden()) return;
+  QAction* item = menu.addAction(button->text());
+  item->setEnabled(button->isEnabled());
+  item->setShortcut(key);
+  QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+}
+
+// The table's context menu: Edit for the cell at `index`, Copy for the selected rows, Add and
+// Delete, then the editor's own actions in the order of `form`. It deletes itself on closing.
+QMenu* makeRowMenu(const TableEditorWindow& window, const TableEditorForm& form,
+                   const QModelIndex& index) {
+  EditorTableView* table = window.table();
+  auto* menu = new QMenu(table);
+  menu->setObjectName(QStringLiteral("rowMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* edit = menu->addAction(TableEditorWindow::tr("&Edit"));
+  edit->setEnabled(index.isValid());
+  edit->setShortcut(QKeySequence(Qt::Key_Return));
+  QObject::connect(edit, &QAction::triggered, table, [table, cell = QPersistentModelIndex(index)] {
+    if (!cell.isValid()) return;
+    // commitOpenEditor looks for the open editor at the current cell, so the cell becomes current
+    // first. The selection stays as it is.
+    table->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    emit table->editRequested(cell);
+  });
+  QAction* copy = menu->addAction(TableEditorWindow::tr("&Copy"));
+  copy->setEnabled(table->selectionModel()->hasSelection());
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  QObject::connect(copy, &QAction::triggered, table, [table] { copySelectedRows(*table); });
+
+  menu->addSeparator();
+  addButtonItem(*menu, window.addButton(), QKeySequence(Qt::Key_Insert));
+  addButtonItem(*menu, window.deleteButton(), QKeySequence(Qt::Key_Delete));
+  // A separator with nothing after it is not drawn.
+  menu->addSeparator();
+  for (const EditorButton& button : form.buttons)
+    addButtonItem(*menu, window.button(button.action));
+  return menu;
+}
+
 }  // namespace
 
 // Does nothing unless a cell is being edited and an editor exists at the current index. commitData
@@ -76,9 +164,12 @@
 }
 
 // These keys act only while no cell is being edited. During editing, every key goes to the table
-// view. Return with no current cell also falls through to the table view.
+// view. Return with no current cell also falls through to the table view, and so does Copy with no
+// selected row.
 void EditorTableView::keyPressEvent(QKeyEvent* event) {
   if (!isEditing()) {
+    // The table view's own Copy takes only the current cell; the selection here is whole rows.
+    if (event->matches(QKeySequence::Copy) && copySelectedRows(*this)) return;
     switch (event->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
@@ -119,6 +210,8 @@
   table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
   // Tab leaves the table instead of moving between cells, following the tab order set below.
   table_->setTabKeyNavigation(false);
+  // A right click or the menu key asks for the context menu connected below.
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->verticalHeader()->hide();
 
@@ -181,6 +274,13 @@
   connect(table_, &EditorTableView::addRequested, this, &TableEditorWindow::addEntry);
   connect(table_, &EditorTableView::deleteRequested, this, &TableEditorWindow::deleteRows);
   connect(table_, &EditorTableView::editRequested, this, &TableEditorWindow::edit);
+  connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    // Committing can remove a refused new row, so it comes before looking up the row at
+    // `position`, which is in the viewport's coordinates.
+    table_->commitOpenEditor();
+    QMenu* menu = makeRowMenu(*this, editor_.form(), table_->indexAt(position));
+    menu->popup(table_->viewport()->mapToGlobal(position));
+  });
   connect(model_, &TableArrayModel::refused, this, &TableEditorWindow::refused);
   // A model reset clears the view's selection, so it is redrawn from the table after each one.
   connect(model_, &QAbstractItemModel::modelReset, this, &TableEditorWindow::showSelection);
